The hostile grid file benchmark gives one figure per file, the mean over its runs of everything a run does. When a file comes close to the one-second target, nothing tells whether the load, a screen or the closing of the sheet is slow, and a single run past the target can hide in the mean. The benchmark's table should show how long each part of a run takes on average. The closing summary should also give, for each measured file, its size, the parts of its slowest run, the longest part, and whether that run missed the target. The existing summary line must keep its text.

The loop in LoadAndPaint makes a Sheet and a SheetView, shows the view, loads the file, grabs the viewport, scrolls to the maximum and grabs it again. All of this is one timed iteration, and the only number that leaves it is the iteration time kept by the library. In main, that number becomes the single figure printed beside the words "loaded and two screens painted". A slow loader and a slow last screen look exactly the same there.

There is also a cost in that figure which its wording does not mention. The sheet and the view are local to the loop body, so their destructors run at the end of each iteration, while the library is still timing. For a case such as full_sheet, whose sheet probably holds millions of cells, releasing them could take a noticeable share. I want that share to have a name of its own instead of being silently charged to loading or painting.

The second weakness is the averaging. The benchmark is registered with Iterations(3), and RatioReporter keeps the adjusted real time, which is the time per iteration. The header comment says that every one must take well under a second, but a mean over three iterations cannot show that. The first iteration is the likeliest to be slow, since fonts and other caches are probably cold then, and it is also the one closest to what a user opening such a file feels.

Some made-up times show the effect. Suppose one case's three iterations take 1300, 500 and 480 ms. At present the table and the summary both give 760 ms against a target of 1000 ms, and the reader concludes that all is well. With the new summary the 760 ms line is still there, but the line below it says that the slowest run took 1300 ms and missed the target. If 1100 of those 1300 ms were spent in LoadGridFile, that line also ends by naming the load as the longest part.

I divide a run into five stages: showing the empty view, loading, painting the top, painting the end, and closing. A small StageClock holds the time of the last mark, and End gives a stage whatever has passed since then. I prefer this to a separate start and stop around each call, because nothing between two marks can be lost. The scroll bar movement, for example, falls into the last screen's stage, where it belongs, since it is what makes the view show the end.

Closing needs some care, because a mark placed inside the scope that owns the sheet comes before the destructors. I therefore move the body of the iteration into a function, RunStages, that owns the sheet and the view. When it returns, both are gone, and the caller marks CloseView straight afterwards. Resetting a pair of std::optional objects in the loop would also work, but a plain scope keeps the destruction order the language already gives and needs no extra state.

The view is shown before the load, as it is now, and that order must stay. The signals of a changed sheet probably make a shown view update its spans and sizes during LoadGridFile, so this work counts as loading, while layout that Qt puts off counts in the first grab. That division is the useful one here: it separates the time before the loader returns from the time until the first screen is there.

The averages go into the benchmark library's own counters. Each stage's sum is handed over as a Counter with kAvgIterations, so the library divides it by the iteration count in the same way as it does the time. The counters then appear in the console table, and also in the library's other output formats, without any work on RatioReporter. That class is shared through its own header, so teaching it about stages would be the wrong place for something only this benchmark needs.

The slowest run cannot come from a counter, because all five of its values have to belong to the same iteration. Taking the maximum of each stage separately would describe a run that never happened and could exceed every real one. I keep one CaseRecord per entry of Cases and replace its stage times as a whole when the total of the current iteration is larger. The records start at zero, so the first completed run is always taken, and with repetitions the record covers the runs of all of them.

The load time means little without the size of the file behind it. The loader accepts up to 256 MiB, and a few hundred milliseconds are excellent for a file near that limit but poor for a small one. QFile::write already returns the number of bytes written, and at present that value is only compared with zero. Keeping it in the record costs nothing and lets the summary state the size in units of a million bytes.

A refused file needs different handling than it has now. The present loop calls SkipWithError and then goes on to paint the sheet anyway, and that sheet is the unchanged 60 by 10 one, because a failed load leaves it as it was. The library expects a range-based loop to be left after SkipWithError, so the new loop breaks as soon as RunStages returns false. The error text stays the same, and nothing from that run reaches the sums or the record.

In main, the existing condition on reporter.times remains the gate for both lines. A case that was skipped with an error or left out by a benchmark filter has no entry there, so it gets no second line full of zeros either. The first line keeps its wording; only the literal 1000 becomes the TargetMs constant, printed with %.0f, so the same text results. The comparison for the slowest run uses that constant too, and a total of exactly 1000 ms counts as missed, since the target is to stay under it.

I leave the exit status at 0 even when a run misses the target. These times depend on the machine, and a benchmark that begins to fail on a busy one would be a different decision from making its figures readable. The bookkeeping added to the timed iteration is a handful of clock reads and additions of doubles, which is negligible next to loads and paints measured in milliseconds. The time still covers the same work on the sheet and the view for a file that loads.

There is no unit test to write for timings, but a few properties can be checked by reading the output. The five averages in the table should add up to roughly the iteration time, as the stages leave out only the bookkeeping around them. The slowest run should not be noticeably shorter than the mean when the benchmark is not repeated. A static_assert also ties the names to the enumeration, so a stage added later without its names does not compile.

@@ -1,7 +1,9 @@
 // Valid grid files built to be slow: many merges, rows whose heights add up
 // past the int range, large fonts in every cell, long texts. Each is loaded
 // into a shown view and two screens of it painted (the top and, after
-// scrolling, the end); every one must take well under a second.
+// scrolling, the end); every one must take well under a second. The parts of
+// a run are also timed one by one: the table has their averages, the summary
+// at the end those of each file's slowest run.
 #include "RatioReporter.h"
 #include "platform/GridFile.h"
 #include "platform/Sheet.h"
@@ -13,10 +15,56 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 
 namespace {
+
+constexpr double TargetMs = 1000;
+
+// The parts of one run, in the order they happen; together they make up its
+// whole time.
+enum Stage { ShowView, LoadFile, PaintTop, PaintEnd, CloseView, StageCount };
+
+constexpr struct StageName {
+    const char* counter;  // its column in the benchmark's table
+    const char* words;    // its name in the summary
+} StageNames[] = {
+    {"show_ms", "show"},
+    {"load_ms", "load"},
+    {"top_ms", "first screen"},
+    {"end_ms", "last screen"},
+    {"close_ms", "close"},
+};
+static_assert(std::size(StageNames) == StageCount);
+
+using StageTimes = std::array<double, StageCount>;  // in milliseconds
+
+double Total(const StageTimes& times)
+{
+    return std::accumulate(times.begin(), times.end(), 0.0);
+}
+
+// Splits a run into its stages: End gives a stage all the time since the
+// stage before it ended, so that no part of the run is left out.
+class StageClock {
+public:
+    void End(Stage stage)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        times_[stage] = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    const StageTimes& Times() const { return times_; }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+    StageTimes times_{};
+};
 
 // A grid file of rows x cols whose lists come from the callbacks (each
 // appends the entries of its list, without the brackets).
@@ -123,30 +171,76 @@
     {"full_sheet", FullSheet},
 };
 
+// What the summary tells of a case besides its mean time.
+struct CaseRecord {
+    qint64 fileBytes = 0;
+    StageTimes slowest{};  // the stages of the run that took longest
+};
+CaseRecord Records[std::size(Cases)];
+
+// One run up to its last screen; false when the file was refused. The sheet
+// and the view go as it returns, so the caller ends CloseView.
+bool RunStages(const QString& path, StageClock& clock)
+{
+    Sheet sheet(60, 10);
+    SheetView view(&sheet);
+    view.resize(1014, 700);
+    view.show();
+    clock.End(ShowView);
+    if (!LoadGridFile(sheet, path))
+        return false;
+    clock.End(LoadFile);
+    benchmark::DoNotOptimize(view.viewport()->grab());
+    clock.End(PaintTop);
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+    benchmark::DoNotOptimize(view.viewport()->grab());
+    clock.End(PaintEnd);
+    return true;
+}
+
 void LoadAndPaint(benchmark::State& state)
 {
     const Case& c = Cases[state.range(0)];
+    CaseRecord& record = Records[state.range(0)];
     state.SetLabel(c.name);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("hostile.grd"));
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(c.make()) < 0)
+        if (!file.open(QIODevice::WriteOnly) || (record.fileBytes = file.write(c.make())) < 0)
             state.SkipWithError("cannot write the file");
     }
+    StageTimes sums{};
     for (auto _ : state) {
-        Sheet sheet(60, 10);
-        SheetView view(&sheet);
-        view.resize(1014, 700);
-        view.show();
-        if (!LoadGridFile(sheet, path))
+        StageClock clock;
+        if (!RunStages(path, clock)) {
             state.SkipWithError("the file was refused");
-        benchmark::DoNotOptimize(view.viewport()->grab());
-        view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
-        benchmark::DoNotOptimize(view.viewport()->grab());
+            break;
+        }
+        clock.End(CloseView);
+        const StageTimes& times = clock.Times();
+        for (int s = 0; s < StageCount; ++s)
+            sums[s] += times[s];
+        if (Total(times) > Total(record.slowest))
+            record.slowest = times;
     }
+    for (int s = 0; s < StageCount; ++s)
+        state.counters[StageNames[s].counter] = benchmark::Counter(sums[s], benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(LoadAndPaint)->DenseRange(0, std::size(Cases) - 1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The summary's second line for a case: its file and its slowest run.
+void PrintRecord(const CaseRecord& record)
+{
+    const StageTimes& times = record.slowest;
+    const double total = Total(times);
+    std::printf("  file of %.1f MB, slowest run %.0f ms%s:", static_cast<double>(record.fileBytes) / 1e6, total,
+                total < TargetMs ? "" : " (target missed)");
+    for (int s = 0; s < StageCount; ++s)
+        std::printf(" %s %.0f ms,", StageNames[s].words, times[s]);
+    const auto longest = std::max_element(times.begin(), times.end()) - times.begin();
+    std::printf(" longest: %s\n", StageNames[longest].words);
+}
 
 }  // namespace
 
@@ -158,9 +252,11 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (int i = 0; i < static_cast<int>(std::size(Cases)); ++i)
-        if (const auto t = reporter.times.find("LoadAndPaint/" + std::to_string(i)); t != reporter.times.end())
-            std::printf("hostile grid file %s: loaded and two screens painted in %.0f ms (target: well under 1000 ms)\n",
-                        Cases[i].name, t->second);
+        if (const auto t = reporter.times.find("LoadAndPaint/" + std::to_string(i)); t != reporter.times.end()) {
+            std::printf("hostile grid file %s: loaded and two screens painted in %.0f ms (target: well under %.0f ms)\n",
+                        Cases[i].name, t->second, TargetMs);
+            PrintRecord(Records[i]);
+        }
     benchmark::Shutdown();
     return 0;
 }
